When expectAtomic fails, its report is hard to act on. It identifies the refused statement only by a number, so the reader has to work out which SQL that was, and a partial write shows up as two whole table dumps to compare by eye. A failed check about a refused statement should also give that statement's SQL text, and a table mismatch should list the rows that differ, shortened when there are many. An operation that runs too few statements should have its SQL shown too. Which operations pass or fail must stay as it is.

expectAtomic refuses one statement per run, and when a check fails, the only clue to that statement is the value of failAt in the message. A developer who reads "statement 3 left a partial write" has to step through the operation and count until the third statement turns up. The number is right, but it is the least useful name a statement can have, because it shifts whenever a statement is added earlier in the operation.

The row comparison has a similar weakness. EXPECT_EQ(dumpTables(db), before) compares two QStringLists, so a failure prints both lists, each cut off after its first 32 rows. GoogleTest has no printer of its own for QString, so each row probably comes out as a sequence of raw character objects and not as text. Even with readable rows, finding one extra line in two dumps of a whole database is tedious work.

The SQL text is already within reach. traced calls sqlite3_sql to decide whether a statement counts, and then drops the string. If the text is kept at the same point where started_ goes up, the list and the count cannot drift apart: entry 0 is statement 1, and entry k - 1 is statement k. The condition that decides what counts stays exactly as it is.

The texts have to come from the counting run, because in a run with a fault the refused statement fails while it is prepared and so never reaches the trace. The lookup is valid because each run starts from the same state and at most one statement is refused, so everything before statement k should happen as it did in the counting run. An operation that chose its statements at random would break this, but it would make the number itself meaningless as well.

The trace callback receives only the StatementFaults object as its context, and a new member there would mean changing the class declaration for something that only expectAtomic needs. I use a pointer in the anonymous namespace instead, null by default, which traced appends to when it is set. A StatementFaults that a test creates by itself therefore behaves as before. The price is that the pointer is shared by all hooked connections, which is acceptable as long as an operation under test does not hook a second one, and that is unlikely.

Database also offers setStatementObserver, which passes on the text of each statement. I prefer not to use it here. It holds a single observer, so expectAtomic would silently replace one that a test had installed, and its idea of a statement need not match what the SQLite trace counts. Numbering and text should come from the same hook.

The pointer needs care when the operation throws. A DbError that escapes from op() leaves the lambda at once, and a pointer reset by hand would then still refer to a list that no longer exists. QScopedValueRollback restores the previous value whenever the block is left, and Qt already supplies it, so I need no guard class of my own. Only the run with failAt 0 points it at the list; the other runs set it to null.

For the label I use one small helper, so that the four checks that need it agree. With failAt 3 and a third text of "insert into bill(id, total) values(?, ?)", the present message is "statement 3 left a partial write", while the new one is "statement 3 (insert into bill(id, total) values(?, ?)) left a partial write". The placeholders stay unexpanded, which is enough to find the call. The text passes through simplified(), so SQL written over several lines takes one line. Both parts go into a single two-argument arg() call, so a percent sign in the SQL is not mistaken for a placeholder. The transaction depth check also runs when failAt is 0, where "statement 0" names nothing real, so the helper says "run without a fault" there.

For the rows, a function that returns testing::AssertionResult fits well: EXPECT_TRUE accepts it and prints its message. It first compares the lists with ==, which is the same condition as today, so no check becomes looser or stricter. Only on a mismatch does it take the rows of the second dump out of a copy of the first, one at a time. Suppose the dump before holds "stock|1|10" and the one after holds "stock|1|8". Today both lists are printed, each up to its first 32 rows; the new report says that 2 rows differ and lists "- stock|1|10" and "+ stock|1|8".

Two cases need attention in that difference. Duplicate rows matter because a dumped line holds the table name and the column values, so two rows can look the same; removeOne takes out a single copy, and a second copy written by mistake therefore still appears with a plus sign. The other case is a row that was deleted and inserted again under a new rowid. The order then changes while the set of lines does not, and the difference is empty. The check still fails, as it does now, and says that the same rows are in another order.

A broken bulk operation could produce thousands of differing rows, so I list at most 20 and state how many more there are. With 25 differing rows the report gives the total of 25, shows 20 and ends with "... and 5 more". The check that more than one statement ran gains the list of texts too, because "1 > 1 is false" does not tell anyone which statement it was.

A test of these reports could run an operation that writes two rows without a transaction of its own and use the GoogleTest facilities for expected failures to look for the SQL text and the plus line. The duplicate row, the changed order and the cut at 20 rows are the other cases worth pinning down. The operations that pass today need no change, since each condition is the same and the new text is built only for the report, apart from the SQL texts kept in the counting run and the label, which is a cheap string per run.

@@ -4,12 +4,16 @@
  * statements as they start, and the authorizer refuses the one whose number failAt set.
  * expectAtomic drives it: it runs an operation once to count its statements, then once per
  * statement with that one refused. Each run compares dumpTables snapshots taken before and after.
+ * A failed check names the refused statement by its number and SQL text, and a mismatch of two
+ * snapshots lists the rows that differ.
  */
 #include "statement_faults.h"
 
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,48 @@
     return v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0
                ? *static_cast<sqlite3* const*>(v.constData())
                : nullptr;
+}
+
+// While set, traced() appends the SQL text of each statement it counts. expectAtomic sets it for
+// its counting run only.
+QStringList* countedTexts = nullptr;
+
+// Names a run of expectAtomic in a failed check: the refused statement by number and SQL text.
+std::string runLabel(int failAt, const QStringList& texts) {
+    if (failAt == 0)
+        return "run without a fault";
+    // Statements are numbered from 1. simplified() puts SQL written over several lines on one.
+    return QStringLiteral("statement %1 (%2)")
+        .arg(QString::number(failAt), texts.value(failAt - 1).simplified())
+        .toStdString();
+}
+
+// Compares two dumpTables snapshots. A mismatch lists the rows found only in `before` with "-"
+// and those found only in `after` with "+", so a changed row appears once under each.
+testing::AssertionResult sameTables(const QStringList& before, const QStringList& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    constexpr int maxListed = 20;
+    QStringList lost = before;
+    QStringList added;
+    // removeOne takes out a single copy, so an extra duplicate of a row still shows.
+    for (const QString& row : after) {
+        if (!lost.removeOne(row))
+            added << QStringLiteral("+ %1").arg(row);
+    }
+    QStringList diff;
+    for (const QString& row : lost)
+        diff << QStringLiteral("- %1").arg(row);
+    diff << added;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (diff.isEmpty())
+        return result << "same rows in another order";
+    result << "rows that differ: " << diff.size() << "\n"
+           << diff.mid(0, maxListed).join(QLatin1Char('\n')).toStdString();
+    if (diff.size() > maxListed)
+        result << "\n... and " << diff.size() - maxListed << " more";
+    return result;
 }
 
 } // namespace
@@ -66,8 +112,11 @@
 int StatementFaults::traced(unsigned, void* self, void* stmt, void*) {
     // Nested programs of a trigger report "-- " texts; only statements count.
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-    if (!sql || qstrncmp(sql, "--", 2) != 0)
+    if (!sql || qstrncmp(sql, "--", 2) != 0) {
         ++static_cast<StatementFaults*>(self)->started_;
+        if (countedTexts)
+            countedTexts->append(QString::fromUtf8(sql));
+    }
     return 0;
 }
 
@@ -92,6 +141,8 @@
 
 int expectAtomic(Database& db, const std::function<Outcome()>& op) {
     const QStringList before = dumpTables(db);
+    // The SQL of the counting run in order: entry k - 1 is the text of statement k.
+    QStringList texts;
     // Every run happens inside a transaction undone afterwards, so each starts
     // from the same state; the operation's own transaction nests in it.
     auto run = [&](int failAt, int* counted) {
@@ -100,6 +151,9 @@
         bool fired = false;
         {
             StatementFaults faults(db);
+            // Restored when the block is left, also by an exception from op.
+            const QScopedValueRollback<QStringList*> recording(countedTexts,
+                                                               failAt == 0 ? &texts : nullptr);
             faults.failAt(failAt);
             o = op();
             fired = faults.fired();
@@ -108,23 +162,24 @@
         }
         // The hooks were removed when the block ended, so the checks below and dumpTables run
         // unhooked: they are neither counted nor refused.
+        const std::string label = runLabel(failAt, texts);
         if (failAt == 0)
             EXPECT_TRUE(o.ok) << "fails without a fault: " << o.message.toStdString();
         else if (!o.ok) {
-            EXPECT_FALSE(o.message.isEmpty()) << "statement " << failAt << ": no message";
-            EXPECT_EQ(dumpTables(db), before) << "statement " << failAt << " left a partial write";
+            EXPECT_FALSE(o.message.isEmpty()) << label << ": no message";
+            EXPECT_TRUE(sameTables(before, dumpTables(db))) << label << " left a partial write";
         } else {
-            EXPECT_TRUE(fired) << "statement " << failAt << " was never run";
+            EXPECT_TRUE(fired) << label << " was never run";
         }
         // The operation must close its own transaction, leaving only the outer one to roll back.
-        EXPECT_EQ(db.transactionDepth(), 1) << "statement " << failAt;
+        EXPECT_EQ(db.transactionDepth(), 1) << label;
         db.rollback();
     };
     int statements = 0;
     run(0, &statements);
-    EXPECT_GT(statements, 1);
+    EXPECT_GT(statements, 1) << "ran only: " << texts.join(QLatin1String("; ")).toStdString();
     for (int k = 1; k <= statements; ++k)
         run(k, nullptr);
-    EXPECT_EQ(dumpTables(db), before);
+    EXPECT_TRUE(sameTables(before, dumpTables(db))) << "after all runs were rolled back";
     return statements;
 }
